The Watchdog in the message box tests closes open boxes once, about five seconds after a test starts, and then does nothing more. If a faulty test opens another box after that, its Show blocks with nothing left in the Watchdog to end it, so the run hangs instead of reporting a failure. Once the time limit has passed, boxes that open later in the same test should be closed too, until the test ends. Tests should cover unanswered boxes shown one after another, and ones shown from inside another box's event loop.

The Watchdog exists so that a fault fails the test instead of hanging it, but it keeps that promise for one moment only. Its timer is single-shot and starts with 5000 ms. When it fires, the lambda sets fired_ and calls done(0) on every box that VisibleBoxes() returns, and then the timer is spent. A box that appears afterwards gets no help from it.

That matters because closing a box does not end the test. It lets the blocked Show return, and the test body goes on from there. If the body, or an action that was itself waiting inside a nested Show, calls Show again, a new modal loop starts. If the fault that left the first box unanswered also affects the second, nobody clicks OK and the loop runs on. The check of Fired() that should report the failure is never reached.

Take two Show calls in sequence with no action answering either. At present the first box is closed at about 5000 ms and its Show returns with fired_ set to true. The second box then opens, the single-shot timer is no longer active, and the second Show does not return through anything the Watchdog does. With a repeating timer, the first box is closed at the same 5000 ms, the interval drops to 50 ms, and the second box is closed on one of the next ticks. Both Show calls return, and the test gets as far as its checks.

I make the timer repeat rather than start a fresh single shot with the full limit. A full limit would also end each loop eventually, but a test with several stuck boxes would wait five more seconds for each of them. Once the limit has passed the test has already failed, so there is no reason to be patient. Shortening the interval inside the timeout handler is enough, because setInterval on an active QTimer restarts it with the new value. Aborting the process would also avoid the hang, but it would lose the results of the tests that follow.

A box that opens after the limit may now be closed before an armed action gets to it. I accept that, since fired_ stays true and a test that checks Fired() fails anyway. A test that finishes within the limit sees no difference, because the first tick still comes at 5000 ms by default. The ticking ends with the test: timer_ is a member, so the connection and the timer go away together with the Watchdog.

The nested case deserves its own thought. When an action calls Show, the outer box is still waiting, and the innermost loop is the one that delivers timer events. A tick there closes the outer and the inner box together. The inner Show returns first, and the action continues while the outer Show has yet to unwind. If the action then opens another box, only a later tick can close it. The Watchdog's own handler never enters a nested loop, so its timer is free to fire again in whichever loop is running.

To test this without waiting five seconds, the constructor needs a limit that the test can choose, with 5000 as the default so that existing declarations keep their meaning. The sequential test uses 100 ms and shows two different texts without arming anything. It checks that Fired() is true after the first Show, that the second Show returns, and that no box or open text remains. Under the present behaviour it would block in the second Show.

The nested test uses 500 ms, which leaves ample room for the action on the outer box to start before the limit. The action shows two more texts in turn and counts the returns, so the expected count is 2. All three texts differ on purpose, because QtMessageBox does not show a text again while it is already open, and a repeated text could return at once without proving anything. The comments on the Watchdog have to change as well, since they should now say that closing continues until the test is over.

@@ -3,7 +3,8 @@
  * messages. Show blocks in a nested event loop, so each box test first arms WhenBoxShows, then
  * calls Show, and the armed action inspects and closes the box from inside that loop. Results
  * travel back through captured locals, which stay alive because Show returns only after the box is
- * gone. A Watchdog ends a stuck loop, and the Guarded tests use RecordingBox in place of a window.
+ * gone. A Watchdog ends stuck loops until the test is over, and the Guarded tests use RecordingBox
+ * in place of a window.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -56,21 +57,23 @@
     return boxes;
 }
 
-// Closes every box left open after a few seconds, so a fault fails the test instead of
-// hanging it.
+// Closes every box left open after the limit and goes on closing new ones until the test ends, so
+// a fault fails the test instead of hanging it.
 class Watchdog {
   public:
-    Watchdog() {
-        timer_.setSingleShot(true);
+    explicit Watchdog(int limitMs = 5000) {
         // The lambda uses this without a context object; timer_ is a member, so the connection
         // ends with the Watchdog.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             fired_ = true;
+            // The test has failed by now, but it runs on and may call Show again. Short ticks
+            // close such later boxes without another long wait.
+            timer_.setInterval(50);
             // Closing the boxes lets the blocked Show calls return, after which the test sees
             // Fired() and fails.
             for (QMessageBox* box : VisibleBoxes()) box->done(0);
         });
-        timer_.start(5000);
+        timer_.start(limitMs);
     }
     bool Fired() const { return fired_; }
 
@@ -98,6 +101,8 @@
     void otherTextOpensSecondBox();
     void sameTextShowsAgainAfterClose();
     void parentDestroyedWhileOpen();
+    void watchdogEndsConsecutiveShows();
+    void watchdogEndsShowsInsideAction();
     void guardedShowsEscapingException_data();
     void guardedShowsEscapingException();
     void guardedPassesArgumentsAndStaysQuiet();
@@ -227,6 +232,37 @@
     QVERIFY(!watchdog.Fired());
     QVERIFY(shown.isNull());
     QVERIFY(!messages.IsOpen(text));
+}
+
+void PlatformMessageBoxTest::watchdogEndsConsecutiveShows() {
+    Watchdog watchdog(100);
+    QtMessageBox messages;
+    const QString second = QStringLiteral("second");
+    // No action is armed, so only the watchdog can make these calls return.
+    messages.Show(QStringLiteral("first"));
+    QVERIFY(watchdog.Fired());
+    messages.Show(second);
+    QVERIFY(!messages.IsOpen(second));
+    QVERIFY(VisibleBoxes().isEmpty());
+}
+
+void PlatformMessageBoxTest::watchdogEndsShowsInsideAction() {
+    Watchdog watchdog(500);
+    QtMessageBox messages;
+    const QString outer = QStringLiteral("outer");
+    int returned = 0;
+    WhenBoxShows(outer, [&](QMessageBox*) {
+        // The first inner box is closed together with the outer one. The second opens only after
+        // that, so it needs a later tick.
+        messages.Show(QStringLiteral("inner 1"));
+        ++returned;
+        messages.Show(QStringLiteral("inner 2"));
+        ++returned;
+    });
+    messages.Show(outer);
+    QVERIFY(watchdog.Fired());
+    QCOMPARE(returned, 2);
+    QVERIFY(VisibleBoxes().isEmpty());
 }
 
 void PlatformMessageBoxTest::guardedShowsEscapingException_data() {
